The tests leave parts of the phantom-power behaviour unchecked. The test for moved head-amp ports and a changed host exercises the key alone, never changes the setting back, and has no case where the patched input sits right at the edge of a unit. The dial form should be held to the same expectations: following ports and host, taking up its extra addressing text when it is bound, and following its patch again after being detached and reattached. Add this coverage, so that a regression in either control shows up here. Keep the existing checks.

`followsPortsAndHost` builds a `PatchRig` and one `C48V`, turns on phantom power at source 4, binds the key at element 4, writes one setting and compares `isEnabled()` and `isOn()`. No `C48VDial` takes part in it. The dial is a class of its own with its own `handle_patchInChange` and `connectMemAPI`, so a fault in how it reacts to a port or host change could pass while the key stays correct.

The same test stops after one change. It shows that a key goes dead when its unit moves away, but not that it recovers when the unit comes back. A control that disabled itself and then ignored later changes would still satisfy the "unit 1 moves away" row. Reading the setting with `rig.get` before the write and writing it back afterwards closes that hole for every row, without hard-coding any default port or host number in the test.

The rows are also coarse. Unit 1 moves either by one port or all the way to 150, so an off-by-one error at the start of a unit's range would go unnoticed. The input at element 4 is patched to source 5. If the port of unit 1 becomes 5, that source is the first port of the unit, so the control stays enabled and shows phantom source 1, which is off. If the port becomes 6, the unit starts just behind the source, no head amp is there, and the control must be disabled. These two neighbouring values pin the boundary from both sides.

The existing "moves by one" row shows what the dial has to report. With port 2, source 5 lands on the fourth port, where `setPhantom(4, 1)` has stored 1. Today only the key is compared, and it is enabled and on. With a dial bound to the same address, its `value()` must be 1 as well. After the old port is written back, source 5 is the fifth port again, so the key is off and the dial stands at 0, both enabled. The row therefore checks a change of value in both directions.

I prefer to put the dial into the existing slot rather than write a second data-driven slot for it. The expected columns mean the same for both controls: enabled is enabled, and on is position 1. A separate table would repeat the same rows and could drift from the first. The column comment speaks of the key only, so it has to name the dial too. When a comparison fails, the expression in the message tells which control is wrong.

The extra addressing text has the same gap. The test checks that the key, bound at 4 with "8,2", gets a value address of element 12 and index 2, but it says nothing of the dial, which publishes the same `xtraInfo` property. I give a dial the same text before binding, expect `baseElement()` to be -1 at that point because no memory has worked the text out yet, and then expect 8 and 2 for the base and element 12 with index 2 for the value address. The dial does not disturb the key's later checks, since it only reads and follows.

I leave out the unparsable text for the dial. The dial's header refers to the key for the meaning of the base element, which supports -1 before binding and the resolved numbers afterwards. It does not say when the dial reads a changed text again, so an expectation there would rest on a guess.

The last gap is reattaching. The final lines of `dialFollowsThePatch` detach the dial and check that no `CSimpleNotifier` is left, and the test ends there. A new slot, `dialSubscribesAgain`, goes on from that point. It patches through nineteen sources first, so that notifiers piling up would show in the count, which must stay at `Units + 2`. It then detaches the dial and changes the phantom value and the patch behind its back. The dial must still stand at 0.

After `applyConnection(1)` the dial must show 1, the value held for source 20, and own `Units + 2` notifiers again. I let the event loop run once before comparing, because the memory promises its first delivery only soon after attaching, and the test should not depend on the dial reading at once. Switching source 20 off afterwards must bring the dial back to 0. That last step matters, because a dial that merely read the value once while attaching would pass without it.

All of these expectations use helpers that the rig already offers, so no support code changes. Each slot touched here still builds its own rig, and the controls are declared after it, so they are destroyed before the memory and the window. No existing comparison is dropped or loosened.

@@ -40,6 +40,7 @@
     void shows();
     void mayDieWhileItsPatchChanges();
     void dialFollowsThePatch();
+    void dialSubscribesAgain();
 };
 
 void tst_C48V::followsThePatch()
@@ -72,11 +73,14 @@
 
 void tst_C48V::followsPortsAndHost_data()
 {
-    // Columns: the address written, its element, the new value, then whether the key is enabled
-    // and on afterwards.
+    // Columns: the address written, its element, the new value, then whether the key and the dial
+    // are enabled and on afterwards. Input 5 is patched to source 5: a unit that starts at 5 has it
+    // as its first port, and one that starts at 6 just misses it.
     Table<QString, int, int, bool, bool>()
         .row("unit 1 moves away", "kSetupHX612/kHX612Port", 0, 150, false, false)
         .row("unit 1 moves by one", "kSetupHX612/kHX612Port", 0, 2, true, true)
+        .row("unit 1 starts at the source", "kSetupHX612/kHX612Port", 0, 5, true, false)
+        .row("unit 1 starts behind it", "kSetupHX612/kHX612Port", 0, 6, false, false)
         .row("last unit moves", "kSetupHX612/kHX612Port", 15, 0, true, false)
         .row("another host", "kHX612Host/kHX612HostID", 0, 3, false, false);
 }
@@ -87,11 +91,21 @@
     const auto [name, element, value, enabled, on] = Table<QString, int, int, bool, bool>::fetch();
     PatchRig rig;
     C48V key(&rig.window);
+    C48VDial dial(&rig.window);
     rig.setPhantom(4, 1); // the fourth port; input 5 is at the fifth
     rig.bind(key, address, 4);
+    rig.bind(dial, address, 4);
+    const int before = rig.get(name, element);
     rig.set(name, element, value);
     QCOMPARE(key.isEnabled(), enabled);
     QCOMPARE(key.isOn(), on);
+    QCOMPARE(dial.isEnabled(), enabled);
+    QCOMPARE(dial.value(), on ? 1 : 0);
+    // Once the setting is back, both show the fifth port again, which is off.
+    rig.set(name, element, before);
+    QVERIFY(key.isEnabled() && !key.isOn());
+    QVERIFY(dial.isEnabled());
+    QCOMPARE(dial.value(), 0);
 }
 
 void tst_C48V::detachingEndsTheSubscriptions()
@@ -152,6 +166,15 @@
     QCOMPARE(key.valueAddress().index, qint16(2));
     // Element 12 is the base element 8 plus the bound index 4; the index is the base index 2.
     QCOMPARE(key.valueAddress().element, qint16(12));
+    // The dial keeps the text until it is bound as well, and then leads to the same address.
+    C48VDial dial(&rig.window);
+    dial.setXtraInfo(QStringLiteral("8,2"));
+    QCOMPARE(dial.baseElement(), qint16(-1));
+    rig.bind(dial, address, 4);
+    QCOMPARE(dial.baseElement(), qint16(8));
+    QCOMPARE(dial.baseIndex(), qint16(2));
+    QCOMPARE(dial.valueAddress().index, qint16(2));
+    QCOMPARE(dial.valueAddress().element, qint16(12));
     key.setXtraInfo(QStringLiteral("8,2"));
     QCOMPARE(key.baseElement(), qint16(8));
     // After a patch change, a text that does not parse leaves no base element, and the value
@@ -319,5 +342,30 @@
     QVERIFY(dial.findChildren<CSimpleNotifier *>().isEmpty());
 }
 
+void tst_C48V::dialSubscribesAgain()
+{
+    PatchRig rig;
+    C48VDial dial(&rig.window);
+    rig.bind(dial, address, 4);
+    // Re-patching must not pile up notifiers on the dial either.
+    for (int source = 1; source < 20; ++source)
+        rig.patch(4, source);
+    QCOMPARE(dial.findChildren<CSimpleNotifier *>().size(), Units + 2);
+    // While the dial is detached, a new patch does not reach it.
+    dial.disconnectMemAPI();
+    rig.setPhantom(20, 1);
+    rig.patch(4, 20);
+    QCOMPARE(dial.value(), 0);
+    // Attached again, it shows what the patch leads to by now, at the latest with the memory's
+    // first delivery.
+    dial.applyConnection(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(dial.value(), 1);
+    QCOMPARE(dial.findChildren<CSimpleNotifier *>().size(), Units + 2);
+    // It follows later changes there, too.
+    rig.setPhantom(20, 0);
+    QCOMPARE(dial.value(), 0);
+}
+
 QTEST_MAIN(tst_C48V)
 #include "tst_C48V.moc"
